In uTSistemaNumeros.cpp, a rounded value is held as an integer part without leading zeros and a decimal part. The code that divides a run of digits into those two parts is repeated in the plain conversion, the carry step and the scientific conversion, and the zero stripping is written out twice. The zero test depends on that stripping, so a correction made in one copy but missed in another could give wrong results. Please have the split and the stripping defined in one place, and simplify the plain conversion accordingly. Rounding results must stay exactly as they are.

A TDecimal is a pair of digit strings, and Inteiro must carry no leading zeros. Three functions build that pair from a single digit string. Decimal does it in three branches and then erases the leading zeros. Cientifico cuts digitos at nInt and erases the zeros with the same two statements. Manter cuts s at s.size() - pCasas and erases nothing. The rule about leading zeros therefore belongs to the type, yet it is enforced separately by the functions that fill it.

This matters because of Zero. It returns true only when Inteiro is empty and Fracao holds nothing but '0', so an Inteiro of "0" would count as nonzero. Its comment has to name Decimal and Cientifico as the functions it trusts, which means the guarantee lives in two copies of the same code. Nothing is wrong with the results today. The weakness is that a future change to one copy can easily miss the other.

I want one small function, Separar, which takes the digits and the number of them that stand before the point, and returns the finished TDecimal with Inteiro already stripped. It belongs next to the struct, ahead of the functions that call it. I considered extracting only the erase statements, but each caller would then still do its own pair of substr calls and would have to remember the second step. Returning the whole value makes a split without stripping impossible for code that goes through Separar.

Decimal gains the most. Its three branches exist because the point can fall before the digits, after them or among them. If the digit string is padded first, the point always falls inside it or at one of its ends, and a single split covers every case. A negative pontos needs -pontos zeros in front, after which the point is at 0. A pontos larger than the digit count needs zeros at the end. The two boundary values need no padding: with pontos equal to 0 Inteiro is empty, and with pontos equal to the digit count Fracao is empty, exactly as the present branches give.

Two inputs show the equivalence. For 0.0125 at 3 digits, digitos is "125" and pontos is -1. The present first branch leaves Inteiro empty and sets Fracao to "0125"; the new code pads digitos to "0125", moves pontos to 0 and splits into the same two strings. For 1e20 at 18 digits, pontos is 21. Today three zeros are appended to the 18 digits to form Inteiro, and with the new code resize to 21 characters produces the same text, with Fracao empty in both cases.

Manter is the one place where stripping is new, so I checked that it changes nothing. When the carry runs through every digit, the only character put in front is a '1', and otherwise a digit is incremented in place. Leading zeros could appear in its integer part only if they were there on entry, and the values it receives are probably already stripped or start with a nonzero digit. With Inteiro "9" and Fracao "99" to 2 places, s becomes "1000" and both versions give "10" and "00". The split position also relies on pCasas not exceeding s.size(), which the existing subtraction already requires.

In Cientifico the cut stays at nInt, and the returned exponent is computed from expoente and nInt, neither of which the split touches. A zero value still ends with an empty Inteiro, because its digits before the point are all '0' and find_first_not_of returns npos, which erases the whole part. The comment on Zero has to change too, since the guarantee now comes from Separar.

No signature outside this unit changes, and Arredondar and ArredondarABNT should return what they return today. The existing tests on those two functions are the right safety net. Useful values to pin down are zero, a value below 0.1, one with more integer digits than the 18 requested, and one whose rounding carry adds an integer digit, such as 9.996 under a two-place mask. A mask in scientific notation with two integer placeholders would cover the split in Cientifico as well.

@@ -39,6 +39,17 @@
     // Manter sets exactly.
     std::string Fracao;
 };
+
+// Splits pDigitos with its first pPontos digits before the point; pPontos is at most the
+// number of digits.
+TDecimal Separar(const std::string& pDigitos, std::size_t pPontos) {
+    TDecimal d{pDigitos.substr(0, pPontos), pDigitos.substr(pPontos)};
+    // An integer part made only of zeros ends empty, so zero has an empty Inteiro and an
+    // all-zero Fracao.
+    const std::size_t nz = d.Inteiro.find_first_not_of('0');
+    d.Inteiro.erase(0, nz == std::string::npos ? d.Inteiro.size() : nz);
+    return d;
+}
 
 // |pValor| correctly rounded to pSignificativos significant digits: the digits, and
 // the power of ten of the first one.
@@ -60,24 +71,16 @@
 // Fracao "5" followed by 13 zeros.
 TDecimal Decimal(double pValor, int pSignificativos) {
     std::string digitos;
-    const int pontos = Digitos(pValor, pSignificativos, digitos) + 1;   // digits before the point
-    const int n = static_cast<int>(digitos.size());
-    TDecimal d;
-    if (pontos <= 0) {
-        d.Fracao = std::string(static_cast<std::size_t>(-pontos), '0') + digitos;
-    } else if (pontos >= n) {
-        // Values of 10^n or more with n at least the digit count get zeros appended; 1e20 with 18
-        // digits has pontos 21, so three zeros follow the digits.
-        d.Inteiro = digitos + std::string(static_cast<std::size_t>(pontos - n), '0');
-    } else {
-        d.Inteiro = digitos.substr(0, static_cast<std::size_t>(pontos));
-        d.Fracao = digitos.substr(static_cast<std::size_t>(pontos));
-    }
-    // Zero comes out of snprintf as a '0' before the point, so it ends here with an empty Inteiro
-    // and an all-zero Fracao.
-    const std::size_t nz = d.Inteiro.find_first_not_of('0');
-    d.Inteiro.erase(0, nz == std::string::npos ? d.Inteiro.size() : nz);
-    return d;
+    int pontos = Digitos(pValor, pSignificativos, digitos) + 1;   // digits before the point
+    // Pads with zeros until the point falls among the digits or at one of their ends.
+    if (pontos < 0) {
+        digitos.insert(0, static_cast<std::size_t>(-pontos), '0');
+        pontos = 0;
+    } else if (static_cast<std::size_t>(pontos) > digitos.size()) {
+        // 1e20 with 18 digits has pontos 21, so three zeros follow the digits.
+        digitos.resize(static_cast<std::size_t>(pontos), '0');
+    }
+    return Separar(digitos, static_cast<std::size_t>(pontos));
 }
 
 // Keeps pCasas decimal places, adding one unit in the last kept place when pSobe.
@@ -95,8 +98,7 @@
         s.insert(s.begin(), '1');
     else
         ++s[static_cast<std::size_t>(i)];
-    d.Inteiro = s.substr(0, s.size() - pCasas);
-    d.Fracao = s.substr(s.size() - pCasas);
+    d = Separar(s, s.size() - pCasas);
 }
 
 // Rounds half away from zero (on the magnitude: half up) to pCasas decimal places.
@@ -107,7 +109,7 @@
     Manter(d, pCasas, sobe);
 }
 
-// Relies on Decimal and Cientifico having stripped the leading zeros from Inteiro.
+// Relies on Separar having stripped the leading zeros from Inteiro.
 bool Zero(const TDecimal& d) {
     return d.Inteiro.empty() && d.Fracao.find_first_not_of('0') == std::string::npos;
 }
@@ -247,10 +249,7 @@
     } else {
         digitos.resize(n, '0');
     }
-    d.Inteiro = digitos.substr(0, nInt);
-    d.Fracao = digitos.substr(nInt);
-    const std::size_t nz = d.Inteiro.find_first_not_of('0');
-    d.Inteiro.erase(0, nz == std::string::npos ? d.Inteiro.size() : nz);
+    d = Separar(digitos, nInt);
     // Shifts the exponent so nInt digits stand before the point: 12345 with nInt 1 returns 4, and
     // with nInt 2 it returns 3 with digits "12" and "3".
     return pValor == 0 ? 0 : expoente - static_cast<int>(nInt) + 1;
